The job tests wait for an import with fixed limits: 120 seconds for the event that ends it, then about 5 seconds for its entry to leave the running registry. Under a sanitizer, an emulator or a debugger, a healthy job can need longer, and the test then fails although nothing is wrong. Let the environment variable TW_TEST_JOB_WAIT_SCALE multiply both limits by a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are today. Any other value should fail the test with a clear message, and the usual limits should apply.

wait_job_end has two limits, and both are written into the code. The first is the std::chrono::seconds(120) passed to wait_for_event for the files-changed event. The second is the loop of at most 500 sleeps of 10 ms while running still contains the id, which is about 5 seconds. When either limit runs out the function returns false, and the import tests wrap the call in ASSERT_TRUE, so the test stops there.

These limits are sensible for a normal build on a normal machine. They say nothing about correctness, though, only about how long a healthy job is expected to take. An instrumented build, an emulated processor or a breakpoint inside the job stretches that time without breaking the job. Today the only remedy is to change the numbers in the source and rebuild. The environment is the natural place for such a setting, because s3_endpoint already reads TW_TEST_S3_ENDPOINT from there.

I prefer a multiplier to a number of seconds. There are two limits of very different size, and whatever slows the job down also slows the short stretch between sending the event and dropping the Running entry. A variable in seconds would have to describe only the first limit, or it would need a second variable beside it. One factor keeps their proportion and leaves both defaults where they are. Simply raising the constants for everyone is worse, because a job that really hangs would then hold up every ordinary run for longer. A parameter on wait_job_end would not help either, since the slowness belongs to the whole run and not to one call.

With the variable unset, job_wait_scale returns 1, so the event wait is 120 seconds and the loop bound is 500, exactly as now. With TW_TEST_JOB_WAIT_SCALE=5, the present lines ignore the variable and still give up on the event after 120 seconds. The new lines wait up to 600 seconds for the event and then make up to 2500 polls of 10 ms, about 25 seconds. A larger factor costs a fast job nothing, because both waits end as soon as their condition holds.

A mistyped value must not pass silently, or somebody would believe in a longer limit that is not in force. I parse with std::from_chars and require that it consumes the whole text. For "3x" it reads 3 and stops before the x, so the check on the end pointer refuses the value. "0" and "-2" parse as numbers but fall below 1, and "101" is above the upper bound. A number too large for int comes back with an error code. In all these cases ADD_FAILURE quotes the text and the factor falls back to 1, so the wait itself still behaves normally and the failure points at the setting.

An empty value counts as unset, because scripts often export a variable with nothing in it to mean no choice. The bound of 100 keeps the arithmetic harmless: the event wait reaches at most 12000 seconds and the poll count at most 50000, which fits easily in int. Multiplying an int by std::chrono::seconds gives a duration in seconds, and that converts implicitly to the milliseconds that wait_for_event takes.

The helper belongs in the unnamed namespace, since only wait_job_end needs it and no test has to call it. It needs <charconv>, and I also include <string_view> and <system_error> for the types it names. The comment at the top of the file describes how the helpers use the environment, so the variable should be explained there, where someone preparing a slow run would look. The comment on the poll also has to say that its 5 seconds are multiplied.

A test should pin down that an unset and an empty variable both give the factor 1, that "5" gives 5, and that "0", "101" and "3x" each record a failure. EXPECT_NONFATAL_FAILURE from GoogleTest suits the last group, around a wait_job_end call for a job that has already ended. If the test runner has its own time limit per test, that limit probably has to be raised alongside a large factor, which still has to be checked.

@@ -5,13 +5,18 @@
  * failure on a nonzero exit instead of throwing. s3_endpoint exports the endpoint and region into
  * this process's environment on each call, so code under test started after any S3 helper sees
  * them. Bucket names and import ids join the process id with a per-process atomic counter, so
- * parallel test processes never collide.
+ * parallel test processes never collide. For slow runs (sanitizers, emulation, a debugger) the
+ * environment variable TW_TEST_JOB_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of wait_job_end.
  */
 #include "jobs/support/jobs_env.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,6 +76,26 @@
         if (cid && cid->text == id) out.push_back(std::move(*v));
     }
     return out;
+}
+
+// The factor for the time limits of wait_job_end: TW_TEST_JOB_WAIT_SCALE, or 1 when it is unset or
+// empty. Any text but a whole number from 1 to 100 fails the test and counts as 1.
+int job_wait_scale() {
+    constexpr int max_scale = 100;
+    const char* value = std::getenv("TW_TEST_JOB_WAIT_SCALE");
+    if (!value || !*value) return 1;
+    const std::string_view text{value};
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    // from_chars stops at the first character that is no digit, so "3x" reads as 3; comparing the
+    // end refuses it.
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, scale);
+    if (ec != std::errc{} || parsed_end != text_end || scale < 1 || scale > max_scale) {
+        ADD_FAILURE() << "TW_TEST_JOB_WAIT_SCALE must be a whole number from 1 to " << max_scale << ", got \"" << text
+                      << "\"";
+        return 1;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -189,10 +214,14 @@
 bool wait_job_end(TestAppHandle& app, Running& running, const std::string& id) {
     std::string id_json;
     json::write_string(id_json, id);
+    const int scale = job_wait_scale();
     // The event payload is the id written as a JSON string, quotes included. The Running entry may
-    // outlast the event, so it is then polled for at most 500 × 10 ms, about 5 s.
-    if (!app.wait_for_event("files-changed", id_json, std::chrono::seconds(120))) return false;
-    for (int i = 0; i < 500 && running.contains(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // outlast the event, so it is then polled for at most 500 × 10 ms, about 5 s. Both limits are
+    // multiplied by the scale.
+    if (!app.wait_for_event("files-changed", id_json, scale * std::chrono::seconds(120))) return false;
+    const int max_polls = 500 * scale;
+    for (int i = 0; i < max_polls && running.contains(id); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !running.contains(id);
 }
 
